The gallery's account pages show records that contradict each other. The subscription calls plan 2 a 100 GB plan, while the plan list gives it 500. One order names plan 2 "Lite", which is plan 1. Order amounts ignore the plan's price, order numbers carry a date that does not match the order, and the payment wait dialog waits for an order that is not in the list. Make the plans, subscription, orders and wait dialog describe one account. Keep the plan 95.5 % used and expired, and keep an order without a plan and one with an unknown period. Changed amounts, periods and numbers on screenshots are expected.

The gallery exists so that somebody can look at the account and store pages and judge them, and that only works if the records behind the pages agree. At present the facts about a plan are written out by hand in three places: the plan list, the subscription in `installAccountGalleryFixture` and the orders in `galleryOrders`. A comment above `galleryPlans` asks that plan 2's id and name stay in step with the other places, but nothing enforces it, and the copies have already drifted.

The clearest case is the traffic figure. The subscription carries a plan with id 2 and a `transfer_enable` of 100, and its own total is 100 GiB. The plan list gives id 2 a `transfer_enable` of 500, and the orders also say 500. A reviewer who moves from the account page to the plans page sees one plan with two allowances, and cannot tell whether the page or the data is wrong.

The orders have a similar fault. For the second order, where `n` is 1, the present lines build a plan with id 2, the name "Lite 轻享" and 500 GB. In the plan list that name belongs to id 1. The amount is 2990 + `n` * 1000, so the same order costs 3990 for a period of `month_price`, although plan 1 sells a month for 1500 and plan 2 for 2990. Only the first order happens to match its plan's price.

The order number is the third contradiction. It always begins with 2025030708, and the comment beside it admits that the prefix stays the same whatever `created_at` says. The first order is made an hour before `galleryNow`, so at UTC+8 its hour is 07 and not 08, and later orders lie nine days further back each. The wait dialog goes its own way too: it uses 2025030708100, which has 13 digits where the listed numbers have 14, and its comment says that it is not one of the listed orders.

I could simply correct the literals: 100 to 500, the one plan name, and a new number in the dialog. That would fix today's screenshots and leave the same trap for the next person who changes a plan. Instead I want one definition of the plans, with everything else looking its plan up by id. So the JSON array moves into `galleryPlanRecords`, `galleryPlans` turns it into `PlanItem` values as before, and `galleryPlanById` returns the record of one plan.

`galleryPlanById` returns `Json` rather than a `PlanItem` because the subscription and the orders are themselves made through `fromJson`. Handing them the plan as JSON keeps them on the same reading path as now, whereas assigning a finished `PlanItem` to a field afterwards would bypass that path. To compare ids I read each record through `PlanItem::fromJson`, which is a little wasteful for four plans but needs no new way of looking into the JSON. An id without a plan throws `std::logic_error`, because it can only be a mistake in the fixture, and a quietly missing plan would look like a page bug.

One consequence is that the subscription and the orders now carry the whole plan record, with prices, device limit and content, and not only an id, a name and an allowance. I think this is closer to what a backend sends, but a page that shows something extra when those fields are present will now show it. That deserves a look at the account and orders pages after the change.

For the subscription I keep the state that the fixture is meant to show, namely nearly used up and expired three days ago. The total becomes the plan's `transferEnable` shifted into bytes. Today `u` is 5 GiB and `d` is 90.5 GiB, which is 95.5 of 100. Under the new lines `u` is a twentieth of the total and `d` is 181 parts of 200, which for 500 GiB gives 25 GiB and 452.5 GiB, so 477.5 of 500. The share is still 95.5 %, and because both divisions come out exact for this total, no rounding creeps in. If the plan's allowance changes later, the share follows by itself.

The orders become a small table of status, plan id and period, with an amount used only where no price exists. This also removes the conditions on `n`, where moving a status silently changed which order lacked its plan or had the odd period. `galleryAmount` asks the plan for its price through `priceOf` and falls back to the entry's own amount. There are two such entries: the third order, which has no plan, stays at 4990, and the fifth, with `custom_key`, stays at 6990.

If all the remaining orders kept `month_price`, matching the plan would make most of the amounts equal, and the page would lose some of its variety. I therefore give them periods that their plans sell: a quarter of plan 1 for 3900, then half a year and a year of plan 2 for 15900 and 28800. The first order stays at 2990 for a month. The second one now reads as plan 1 with 100 GB for a quarter, so its name, id, allowance and price all come from the same record. The wider spread also shows how larger amounts fit the page.

For the order number, `galleryTradeNo` formats the creation time as date and hour and appends the same four digits as before, 1000 + `n` * 37. The time has to be read at UTC+8, because otherwise the number would disagree with the date that the page shows or depend on the machine's zone. The environment already uses that offset, so I put it in `galleryTimeZone` and let both use it. The first order, made at 07:00 on 7 March, changes from 20250307081000 to 20250307071000. The second, nine days earlier, changes from 20250307081037 to 20250226071037.

The wait dialog then takes the number of the order with status 0. The wait model closes on statuses 1, 3 and 4 as paid and on 2 as cancelled, so 0 is probably the unpaid one and the only sensible order to wait for. `galleryPendingTradeNo` searches for that status rather than taking the first entry, so reordering the table does not break the dialog. The number goes into both the argument and the address from a single variable, so the two cannot differ. The gallery's call to `makeGalleryPaymentWait` keeps its form, as only the values inside change.

Screenshots of these pages will differ, and that is the point, but any stored reference images would have to be taken again. I still have to check whether such images exist. The signatures of the functions that the gallery calls do not change.

A test should pin the agreement rather than the literals. For the subscription and for each order that has a plan, that plan should equal the entry with the same id in the plan list, and the amount should equal `priceOf` of its period wherever that gives a value. It should also check that exactly one order has no plan, that one has a period its plan does not sell, that the usage share is 0.955, and that the number of the first order is 20250307071000 on a machine set to another time zone.

@@ -2,7 +2,10 @@
 // container whose account states hold made-up records (a signed-in user with
 // an expired, nearly used-up plan, plans, payment methods, orders of every
 // status and referral figures), a fixed "now" and the UTC+8 time zone. No
-// request leaves the process: there is no backend address. Test tooling.
+// request leaves the process: there is no backend address. The records
+// describe one account: the subscription and the orders take their plans from
+// the plan list, and the payment wait dialog takes its order from the orders.
+// Test tooling.
 #include "gallery_account_fixture.h"
 
 #include "l10n/messages_all.h"
@@ -18,7 +21,11 @@
 #include "velnor/screens/common/velnor_screen_env.h"
 #include "velnor/screens/payment/payment_wait_model.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +37,24 @@
 // it.
 constexpr std::int64_t galleryNow = 1741305600; // 2025-03-07 08:00 at UTC+8
 
-// Plan 2 is the one the subscription and the orders refer to by id, so its id and name should stay
-// in step with theirs.
-std::vector<PlanItem> galleryPlans()
+// The plan the account is subscribed to, by its id in galleryPlanRecords.
+constexpr std::int64_t subscribedPlan = 2;
+
+// An offset of 28800 seconds, independent of the machine's own zone and without daylight saving.
+// The pages show their dates in it and the order numbers are made in it.
+QTimeZone galleryTimeZone()
+{
+    return QTimeZone(8 * 3600);
+}
+
+// The one definition of the plans. The subscription and the orders look theirs up here by id, so
+// a change to a plan reaches them too.
+Json galleryPlanRecords()
 {
     // The plans differ in which fields they have: content is a JSON list in a string for plan 1,
     // HTML for plan 2 and absent from the others. Plan 3 has only a one-time price and plan 4 only
     // a reset price.
-    const Json plans = Json::array({
+    return Json::array({
         Json{{"id", 1},
              {"name", "Lite 轻享"},
              {"transfer_enable", 100},
@@ -59,10 +76,24 @@
         Json{{"id", 3}, {"name", "Traffic pack 流量包"}, {"transfer_enable", 50}, {"onetime_price", 1200}},
         Json{{"id", 4}, {"name", "Hidden (reset only)"}, {"transfer_enable", 10}, {"reset_price", 500}},
     });
+}
+
+std::vector<PlanItem> galleryPlans()
+{
     std::vector<PlanItem> made;
-    for (const Json &plan : plans)
+    for (const Json &plan : galleryPlanRecords())
         made.push_back(PlanItem::fromJson(plan));
     return made;
+}
+
+// The whole record of one plan. An id that no plan has is a mistake in this file.
+Json galleryPlanById(std::int64_t id)
+{
+    for (const Json &plan : galleryPlanRecords()) {
+        if (PlanItem::fromJson(plan).id == id)
+            return plan;
+    }
+    throw std::logic_error("no gallery plan " + std::to_string(id));
 }
 
 std::vector<PaymentMethod> galleryMethods()
@@ -74,35 +105,72 @@
             PaymentMethod::fromJson(Json{{"id", 6}, {"name", "USDT (TRC20)"}, {"payment", "crypto"}})};
 }
 
+// What sets one order apart from the others.
+struct GalleryOrder {
+    std::int64_t status = 0;
+    std::int64_t planId = 0; // 0: the order comes without its plan
+    const char *period = "";
+    std::int64_t amount = 0; // used only when no plan gives a price for the period
+};
+
+// The plan's price for the period, or the order's own amount when there is none.
+std::int64_t galleryAmount(const GalleryOrder &entry)
+{
+    if (entry.planId == 0)
+        return entry.amount;
+    return PlanItem::fromJson(galleryPlanById(entry.planId)).priceOf(entry.period).value_or(entry.amount);
+}
+
+// The date and hour the order was made, then four digits that grow by 37 per order from 1000.
+std::string galleryTradeNo(std::int64_t createdAt, int n)
+{
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(createdAt, galleryTimeZone());
+    return made.toString(QStringLiteral("yyyyMMddHH")).toStdString() + std::to_string(1000 + n * 37);
+}
+
 std::vector<OrderItem> galleryOrders()
 {
     std::vector<OrderItem> made;
-    // The position in this list also drives the variations below, through n: reordering the
-    // statuses changes which order lacks a plan or has the unusual period.
-    const int statuses[] = {0, 1, 2, 3, 4, 7};
+    // One order of every status. The third shows how the page treats an order without its plan,
+    // the fifth a period that is not a known key; these two bring their own amounts.
+    const GalleryOrder orders[] = {
+        {0, subscribedPlan, "month_price"},
+        {1, 1, "quarter_price"},
+        {2, 0, "month_price", 4990},
+        {3, subscribedPlan, "half_year_price"},
+        {4, subscribedPlan, "custom_key", 6990},
+        {7, subscribedPlan, "year_price"},
+    };
     // The first order is an hour old and each later one nine days older, so the sixth lies 45 days
     // and an hour before galleryNow.
     std::int64_t at = galleryNow - 3600;
     int n = 0;
-    for (const int status : statuses) {
-        // Ids run from 40 to 45 and amounts from 2990 to 7990. The number's last four digits grow
-        // by 37 per order, from 1000 to 1185, while its date prefix stays the same whatever
-        // created_at says.
+    for (const GalleryOrder &entry : orders) {
+        // Ids run from 40 to 45.
         Json order{{"id", 40 + n},
-                   {"trade_no", "2025030708" + std::to_string(1000 + n * 37)},
-                   {"period", n == 4 ? "custom_key" : "month_price"},
-                   {"status", status},
-                   {"total_amount", 2990 + n * 1000},
+                   {"trade_no", galleryTradeNo(at, n)},
+                   {"period", entry.period},
+                   {"status", entry.status},
+                   {"total_amount", galleryAmount(entry)},
                    {"created_at", at}};
-        // The third order gets no plan key at all, which shows how the page treats an order
-        // without its plan.
-        if (n != 2)
-            order["plan"] = Json{{"id", 2}, {"name", n == 1 ? "Lite 轻享" : "Pro 专业版"}, {"transfer_enable", 500}};
+        // Without a plan the key is left out altogether.
+        if (entry.planId != 0)
+            order["plan"] = galleryPlanById(entry.planId);
         made.push_back(OrderItem::fromJson(order));
         at -= 86400 * 9;
         ++n;
     }
     return made;
+}
+
+// The number of the order that still waits for its payment (status 0).
+QString galleryPendingTradeNo()
+{
+    for (const OrderItem &order : galleryOrders()) {
+        if (order.status == 0)
+            return QString::fromStdString(order.tradeNo);
+    }
+    throw std::logic_error("no unpaid gallery order");
 }
 
 } // namespace
@@ -120,8 +188,7 @@
     return pages.contains(page);
 }
 
-// Call it before the page's QML is created. In the subscription, u is 5 GiB and d is 181 half-GiB
-// steps, or 90.5 GiB, which together give the 95.5 used.
+// Call it before the page's QML is created.
 void installAccountGalleryFixture(const QString &page, const QString &locale)
 {
     if (!locale.isEmpty())
@@ -144,15 +211,18 @@
     std::optional<UserInfo> user;
     if (!signedOut)
         user = UserInfo::fromJson(Json{{"email", "lin.wei@example.com"}, {"created_at", 1709769600}});
-    // Nearly used up (95.5 of 100 GB) and expired three days ago.
+    // Expired three days ago and nearly used up: u is 5 % and d is 90.5 % of the plan's traffic,
+    // which together give 95.5 %. The plan counts in whole gigabytes, the subscription in bytes.
+    const Json plan = galleryPlanById(subscribedPlan);
+    const std::int64_t allowance = PlanItem::fromJson(plan).transferEnable << 30;
     SubscribeInfo subscription = SubscribeInfo::fromJson(
-        Json{{"plan_id", 2},
+        Json{{"plan_id", subscribedPlan},
              {"token", "gallery"},
              {"expired_at", galleryNow - 3 * 86400},
-             {"u", std::int64_t(5) << 30},
-             {"d", std::int64_t(181) << 29},
-             {"transfer_enable", std::int64_t(100) << 30},
-             {"plan", Json{{"id", 2}, {"name", "Pro 专业版"}, {"transfer_enable", 100}}}},
+             {"u", allowance / 20},
+             {"d", allowance / 200 * 181},
+             {"transfer_enable", allowance},
+             {"plan", plan}},
         "https://api.example.com");
     // The stat figures are a bare array without keys, so their order must be kept.
     InviteData invite = InviteData::fromJson(
@@ -180,16 +250,14 @@
     // A constant clock keeps texts that depend on the current time the same from one screenshot to
     // the next.
     env.nowSeconds = [] { return galleryNow; };
-    // An offset of 28800 seconds, independent of the machine's own zone and without daylight
-    // saving.
-    env.timeZone = QTimeZone(8 * 3600);
-}
-
-// Install the fixture first, since the model is given the shared environment. The order number
-// appears both as an argument and in the address and should match in the two; it is not one of the
-// numbers made in galleryOrders.
+    env.timeZone = galleryTimeZone();
+}
+
+// Install the fixture first, since the model is given the shared environment. The dialog waits for
+// the unpaid order of galleryOrders, whose number also stands in the address.
 QObject *makeGalleryPaymentWait(QObject *parent)
 {
-    return new VelnorPaymentWaitModel(VelnorScreenEnv::app(), QStringLiteral("2025030708100"),
-                                      QStringLiteral("https://pay.example.com/checkout?order=2025030708100"), parent);
-}
+    const QString tradeNo = galleryPendingTradeNo();
+    return new VelnorPaymentWaitModel(VelnorScreenEnv::app(), tradeNo,
+                                      QStringLiteral("https://pay.example.com/checkout?order=") + tradeNo, parent);
+}
